The spectrogram test that follows a channel through a run of edits claims to cover the operations that write samples, but it draws each step from six cases. It never writes through a bounded range, copies or swaps a buffer in, or exchanges the whole sample array. The rate switch happens only if its case is drawn on a few particular steps, and nothing makes sure that the edited spot had a tile beforehand. Please cover these operations too, have every operation in the run meet both finished and still computing tiles at the edited position, and name the operation on failure.

The test keeps one TSpectrogram beside a channel, changes the channel step by step, and compares the tiles it still shows with tiles from Fresh. A change that slips past the marks should appear as a difference. That only works if the change is made at all, and if a tile over the changed samples exists or is being computed when it is made. The present loop guarantees neither.

The first gap is the choice of operation. The switch takes `rng() % 6`, while TChannel has more ways to alter its samples: the two-argument MutableSamples, CopyIn, SwapRange, SwapSamples and ExchangeArray. Each of them has to mark the channel for the spectrogram by itself. The two-argument MutableSamples, for instance, goes through Replaced rather than Changed, so the existing one-argument writes say nothing about it.

The second gap is the rate. Case 5 switches it only when `step % 10 == 5`, so the switch needs a draw of 5 on step 5, 15, 25 or 35. A draw of 5 on step 16 leaves `16 % 10` at 6, and that step changes nothing. Depending on the sequence from the seed, the rate might never switch, and the test would pass without a word about it.

The third gap is where tiles are asked for. Before each change the loop asks for three random tiles, and the position `at` is drawn only afterwards. With 20000 samples and a zoom of 0.5 there are 10000 columns, which gives 40 possible tiles. If `at` is 9000, its column is 4500 and its tile is 17, so one random request hits that tile at that zoom with a chance of 1 in 120. Tiles from earlier steps may help, but nothing ensures that the interesting one is present.

I take the operations in turn with `step % operations` instead of widening the random draw. With eleven cases and a random choice, some could go unused for a whole run, and I would need a separate count to notice. The turn makes coverage a property of the loop, while positions, lengths and noise stay random. The cost is a fixed order of operations, which I accept because tiles are compared after every step rather than only at the end.

The number of operations matters because Finish runs before the change only on odd steps. With an even count, an operation would always meet the same parity, so SwapRange, say, might never be applied while tiles are computing. Eleven is odd, and the loop makes four rounds, or 44 steps. Operation 5 therefore falls on steps 5, 16, 27 and 38, two odd and two even. On step 16 the rate now goes from 44100 back to 16000, where the old condition would leave it alone. A comment has to state why the number is odd, since the next person to add a case could easily break this.

To aim the tiles, I draw `at` and `n` at the top of the step and ask, at each of the three zooms, for the tile that holds `at`, in addition to the three random ones. For `at` equal to 9000 and zoom 0.5 that is always tile 17. On odd steps it is finished before the change, and on even steps it may still be in the hands of a worker. If the mark is missing, the stale tile stays and differs from the fresh one. Drawing `at` earlier is safe because only Follow, Tile and Finish run before the switch, and `channel.Count` does not change there.

The operations that replace the whole array need some care with length. If the new array ended before `at`, the tile over that position might fall outside the stretch that is compared. I therefore give the other channel a length of `at + 1` plus up to 19999 samples: with `at` at 9000 and a draw of 2500 it has 11501, which still contains the position. The result can be shorter or longer than before, so both directions of a length change are possible.

ExchangeArray also raises ownership. It hands back the array the channel had, so dropping that result would probably leak it. I take the other channel's array out by giving it an empty one, pass that to the channel, and give the channel's old array to the other channel, whose destructor can then deal with it. Workers compute from a copy of the samples, so the old array may go while a tile is still under way.

Amplify and ApplyEffect stay out: both take a TOpStatus, and ApplyEffect needs a document as well, which this test has no other reason to build. The comment above the test should say so rather than claim every writing operation. The failure message gains the operation number, because a step number alone would leave the reader to work out the remainder. The byte-for-byte comparison itself remains as strict as it is.

@@ -191,12 +191,13 @@
     }
 }
 
-// A random run of the operations that write samples, with tiles asked for
+// The operations that write or replace samples, and changes of the rate, in turn
+// at random positions; Amplify and ApplyEffect are left out. Tiles are asked for
 // before and after each, some left computing across the change: whatever the
 // spectrogram shows equals a spectrogram made afresh, so a change that slips
 // past the marks, or a tile that arrives stale, shows as a difference.
 TEST(Spectrogram, FollowsEveryChangeOfTheChannel) {
-    // The fixed seed makes the 40 steps of edits repeat exactly.
+    // The fixed seed makes the run of edits repeat exactly.
     std::mt19937 rng(61);
     const int window = 256;
     TChannel channel;
@@ -205,23 +206,31 @@
     TSpectrogram spectrogram(window);
     int rate = 16000;
     const double zooms[] = {0.05, 0.5, 3};
-    for (int step = 0; step < 40; ++step) {
-        // Three random tiles are asked for before each edit. On even steps they are left computing
-        // across it, because Finish runs only on odd steps.
+    // Each round takes every operation once. Their number is odd, so an operation falls on an even
+    // step in one round and on an odd step in the next.
+    constexpr int operations = 11;
+    for (int step = 0; step < 4 * operations; ++step) {
+        const int operation = step % operations;
+        // at is a random position, and n is kept small enough that at + n stays within the
+        // channel.
+        const uint32_t at = channel.Count ? uint32_t(rng() % channel.Count) : 0;
+        const uint32_t n = std::min<uint32_t>(1 + rng() % 3000, channel.Count - at);
+
+        // Three random tiles are asked for before each edit and, at every zoom, the tile holding
+        // the edited position. On even steps they are left computing across it, because Finish
+        // runs only on odd steps.
         spectrogram.Follow(channel, rate);
         for (int k = 0; k < 3; ++k) {
             const double zoom = zooms[rng() % 3];
             const int64_t tiles = int64_t(channel.Count * zoom) / TSpectrogram::TileColumns + 1;
             spectrogram.Tile(zoom, int64_t(rng() % uint64_t(tiles)));
         }
+        for (double zoom : zooms)
+            spectrogram.Tile(zoom, int64_t(at * zoom) / TSpectrogram::TileColumns);
         if (step % 2)
             spectrogram.Finish();
 
-        // at is a random position, and n is kept small enough that at + n stays within the
-        // channel.
-        const uint32_t at = channel.Count ? uint32_t(rng() % channel.Count) : 0;
-        const uint32_t n = std::min<uint32_t>(1 + rng() % 3000, channel.Count - at);
-        switch (rng() % 6) {
+        switch (operation) {
         case 0:
             Noise(rng, channel.MutableSamples(at), n);
             break;
@@ -239,10 +248,37 @@
             channel.SetSize(channel.Count + n);
             break;
         case 5:
-            // In case 5 the rate switches between 16000 and 44100 only on steps 5, 15, 25 and 35.
-            if (step % 10 == 5)
-                rate = rate == 16000 ? 44100 : 16000;
-            break;
+            // The samples stay as they are, and the rate switches between 16000 and 44100.
+            rate = rate == 16000 ? 44100 : 16000;
+            break;
+        case 6:
+            // Unlike case 0, this marks only the samples [at, at + n) as changed.
+            Noise(rng, channel.MutableSamples(at, at + n), n);
+            break;
+        case 7: {
+            std::vector<int32_t> buffer(n);
+            Noise(rng, buffer.data(), n);
+            channel.CopyIn(TSampleRange(at, at + n, 0), buffer.data());
+            break;
+        }
+        case 8: {
+            std::vector<int32_t> buffer(n);
+            Noise(rng, buffer.data(), n);
+            channel.SwapRange(TSampleRange(at, at + n, 0), buffer.data());
+            break;
+        }
+        case 9:
+        case 10: {
+            // The whole array is replaced by one of another length that still holds position at.
+            TChannel other;
+            other.SetSize(at + 1 + uint32_t(rng() % 20000));
+            Noise(rng, other.MutableSamples(0), other.Count);
+            if (operation == 9)
+                channel.SwapSamples(other);
+            else // other ends up owning the array the channel had.
+                other.ExchangeArray(channel.ExchangeArray(other.ExchangeArray(TChannel::TArray())));
+            break;
+        }
         }
 
         spectrogram.Follow(channel, rate);
@@ -264,7 +300,8 @@
             // on the edited channel.
             const std::vector<uint8_t> want = Fresh(channel, rate, window, zoom, index);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), spectrogram.Computed(zoom, index)))
-                << "step " << step << " zoom " << zoom << " tile " << index;
+                << "step " << step << " operation " << operation << " zoom " << zoom
+                << " tile " << index;
         }
         // Work for every zoom other than one drawn at random is dropped before the next step.
         spectrogram.CancelOtherZooms(zooms[rng() % 3]);
